The layer helper tests say nothing about ScalePictureToLayer, although it is declared beside RenderLayerToSize and has its own rules. A wrong ground colour, a picture taken from the layer instead of the caller, or a changed result without a layer would go unnoticed here.

Please cover it: an exact copy when the layer has the picture's size, an exact copy when there is no layer, and a resample onto the given ground colour when the layer is larger. Shrinking should be checked for size and colour, and the caller's picture must stay unaltered. The existing checks stay.

The opening comment lists what these tests cover, and the list ends with rendering a frame's target at the frame's size. ScalePictureToLayer is not in it. The header promises that this function makes the destination the given picture at the size the layer is shown: an exact copy at the same size, otherwise resampled onto an opaque ground colour, and a plain copy without a layer. None of those promises is pinned here.

The gap matters because the function differs from RenderLayerToSize in ways that are easy to lose. It takes its pixels from the caller, not from the layer, and it takes a ground colour. It also differs for a null layer. The present test ends by requiring that RenderLayerToSize leaves its output empty for a null frame, whereas ScalePictureToLayer must copy the picture in that case. The two probably share code, so someone tidying one could easily carry its null handling over to the other.

I put the same-size case into the existing RenderLayerToSize test, just before the part about a missing layer. At that point the last loop has compared the output with layer->Bitmap() over 20 by 10 pixels, and src is still the picture the test started with. Passing src together with the frame must therefore give src back exactly. The target's own bitmap has been overwritten by then, so reading the target by mistake shows up as a pixel mismatch.

The other cases get tests of their own, because they need no frame. For the null layer I fill a 20 by 10 picture with FillPattern and give the output a size of 3 by 4 beforehand. The result must be 20 by 10 with the picture's pixels. The pattern also varies the alpha byte, so a copy that blends onto the ground colour instead of copying words would fail. The odd starting size catches an implementation that keeps the output's old dimensions.

For the resample I use a 20 by 10 picture filled with 0xFF336699 and a layer of 40 by 20 whose own bitmap is green. Pixel (20, 10) must be 0xFF336699, since it falls well inside the picture, and pixel (39, 19) must be the ground colour. With linear sampling the last destination pixel lies at about 19.5 in the source, beyond the last column that can be interpolated, so the ground probably remains there because nothing is drawn over it. Today an implementation that ignored the argument and always used white would pass these tests. With the new check, a ground of 0xFF204060 would meet 0xFFFFFFFF at (39, 19) and fail. I run it with black as well, so that no single fixed colour can satisfy the test.

I set the picture's StretchFilter to sfLinear and its DrawMode to dmBlend explicitly. A fresh TBitmap32 starts with sfNearest and dmOpaque, and nearest sampling could legitimately reach the last column, which would make the corner check depend on a default. I do not check pixels along the edges, because their exact mix belongs to the transformation and not to this helper. For the same reason the shrunken case, 10 by 5, checks only the size and one interior pixel, (5, 2).

The picture parameter is a const reference, so the caller's bitmap has to survive the call. Resampling may need to clear border alpha internally, and doing that on the caller's picture would be a quiet corruption. After both enlargements I therefore check that pixel (0, 0) of the picture is still 0xFF336699.

The exact-copy cases compare whole bitmaps, so I add a small ExpectSamePixels helper that checks width, height and then each pixel, and reports the coordinates of the first difference. I leave the existing loops alone, because rewriting them would serve no new coverage. The opening comment has to name the new subject, and its claim that each test builds a ViewFixture has to become "most tests", since the null-layer test needs no view. All of this stays at scale 1, so the size in image pixels and the size on screen agree.

@@ -1,8 +1,8 @@
 /*
  * Tests the layer helpers: adding bitmap and text layers to a view, drawing a checkerboard,
- * finding a rubberband layer, flattening a view into an image-sized bitmap, and rendering a
- * frame's target at the frame's size. Each test builds a ViewFixture of a given viewport size and
- * checks bounds, draw modes and pixels. FaceFixture turns the first paint stage into a custom
+ * finding a rubberband layer, flattening a view into an image-sized bitmap, rendering a frame's
+ * target at the frame's size, and scaling a given picture to a layer's size. Most tests build a
+ * ViewFixture of a given viewport size and check bounds, draw modes and pixels. FaceFixture turns the first paint stage into a custom
  * stage that draws the checkerboard, so the flattening tests can see what shows through a
  * blend-mode face.
  */
@@ -11,6 +11,16 @@
 #include "../imageview/ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+// Checks that two bitmaps have the same size and the same pixels, alpha included.
+static void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+}
 
 TEST(LayerUtilsTest, NewLayerIsCentredOnTheVisiblePartOfAScrolledFace)
 {
@@ -194,6 +204,10 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(out.PixelAt(x, y), layer->Bitmap().PixelAt(x, y));
 
+    // A picture passed in is used instead of the target's own, which no longer holds the pattern.
+    ScalePictureToLayer(frame, src, out, 0xFF204060u);
+    ExpectSamePixels(out, src);
+
     // Nothing for no layer or a frame without an image.
     TBitmap32 untouched;
     // Neither a null frame nor a frame without a target writes to the output.
@@ -202,3 +216,45 @@
     RenderLayerToSize(frame, untouched);
     EXPECT_TRUE(untouched.IsEmpty());
 }
+
+TEST(LayerUtilsTest, ScalePictureToLayerCopiesWithoutALayer)
+{
+    TBitmap32 picture;
+    FillPattern(picture, 20, 10, 7);
+    TBitmap32 out;
+    // The output's old size gives way to the picture's.
+    out.SetSize(3, 4);
+    ScalePictureToLayer(nullptr, picture, out, 0xFF204060u);
+    ExpectSamePixels(out, picture);
+}
+
+TEST(LayerUtilsTest, ScalePictureToLayerResamplesOntoTheGroundColour)
+{
+    ViewFixture f(300, 200);
+    f.view->Bitmap().SetSize(300, 200);
+    TBitmap32 picture;
+    picture.SetSize(20, 10);
+    picture.Clear(0xFF336699u);
+    picture.StretchFilter = sfLinear;
+    picture.DrawMode = dmBlend;
+    TBitmapLayer* layer = AddBitmapLayerFrom(f.view.get(), picture);
+    // The layer gives only the size; its own green pixels must not show up.
+    layer->Bitmap().Clear(0xFF00FF00u);
+    layer->SetBounds(TRealRect{0, 0, 40, 20});
+    TBitmap32 out;
+    for (TColor32 ground : {0xFF204060u, 0xFF000000u}) {
+        ScalePictureToLayer(layer, picture, out, ground);
+        ASSERT_EQ(out.Width(), 40);
+        ASSERT_EQ(out.Height(), 20);
+        EXPECT_EQ(out.PixelAt(20, 10), 0xFF336699u);
+        EXPECT_EQ(out.PixelAt(39, 19), ground); // the last source column is never reached
+    }
+    EXPECT_EQ(picture.PixelAt(0, 0), 0xFF336699u); // the caller's picture keeps its border
+
+    // Half the picture's size.
+    layer->SetBounds(TRealRect{0, 0, 10, 5});
+    ScalePictureToLayer(layer, picture, out, 0xFF204060u);
+    ASSERT_EQ(out.Width(), 10);
+    ASSERT_EQ(out.Height(), 5);
+    EXPECT_EQ(out.PixelAt(5, 2), 0xFF336699u);
+}
